The sent-key record in SyncLedger grows by at least one FleetSentKeys row for each non-empty batch passed to Record, however few keys the batch has. A PC that syncs often in small batches gathers a long tail of nearly empty rows, and Load has to step through all of them. Once many such part-filled rows have gathered for one target and table, recording a batch should also pack their keys together. Load must still return the same set of keys, the stored format must stay as it is, and an interruption must not lose recorded keys.

Record opens a transaction, hands the batch to InsertAll and commits. InsertAll starts with an empty packed string on every call, so it never continues a row that an earlier batch left part filled. A row gets 5000 keys only when a single call supplies that many. Every smaller batch becomes a row of its own and stays that way until something rewrites the table's record.

Load pays for this. It selects all rows of the target and table, steps through them one by one and unpacks each blob into a set. The result is correct however the keys are spread, so this is no bug in what callers receive. The cost is in the number of rows, each with its own copy of the target and table name, and that number follows the number of batches and not the number of keys.

Replace does pack tightly, because it deletes the table's rows and writes the whole set through InsertAll. FleetSync.cpp calls Replace with a set it has loaded before, and the header describes that as the step after rows the PC no longer holds have been marked cleaned. That is probably much rarer than recording a batch, so I do not want to rely on it to tidy up.

The natural place is therefore Record itself, since it is what produces the short rows. After storing the batch, it can count the rows of this target and table that are shorter than a full one. When there are enough of them, it reads their keys, deletes those rows and writes the keys back through InsertAll. I call this folding, and FoldShortRows does it.

The simplest alternative is to let Record top up the last short row on every call. That would turn each small append into a read, a delete and a larger write, while the header promises that recording a batch is one small write. Folding only when a number of short rows has gathered keeps most calls to one insert plus one count. Folding inside Load is no better, because callers reasonably expect Load only to read.

I set the limit at 64 short rows. One call to InsertAll leaves at most one short row, because every other row it writes is full. After a fold there is thus at most one short row, and each later Record adds at most one more. So at least 63 further calls pass before the next fold of the same target and table. The number is a judgement and not a measurement, but it bounds the tail and keeps folds infrequent.

Take batches of 100 distinct keys. A packed key is a 16-byte digest plus four bytes, so each batch is a row of 2000 bytes. Today 64 such calls leave 64 rows for 6400 keys. With folding, the first 63 calls behave as they do now, and the 64th finds 64 short rows and leaves two rows, one of 5000 keys and one of 1400. Load returns the same 6400 keys in both cases.

If the same batches continue, 63 more calls bring the short rows back to 64: the one of 1400 keys and 63 of 100. Together they hold 7700 keys, which become one full row and one of 2700. The earlier full row is not read or rewritten. That is why I select by length and do not simply call Replace with everything Load returns: the work of a fold depends on the short rows and not on the size of the whole record.

Batches of exactly 5000 keys show the other end. Each becomes a row of 100000 bytes, which is not shorter than kFullRowSize, so it does not count as short. However many of them are recorded, no fold takes place for their sake. InsertAll currently spells that size out as a product in its comparison. I give it a name so that the point where a row is closed and the test for a short row cannot drift apart.

The fold has to be in the same transaction as the insert. The rows are deleted before their keys are written back, and a stop between those two steps would lose keys if each were committed alone. Transaction rolls back unless commit is called, so either the batch and the fold both stand or neither does. If the fold fails, the batch is not recorded either. That is safe, because the header says that rows sent but not yet recorded are sent again and the store keeps one of each.

The read and the delete must agree on which rows they mean. Both use the same condition on Target, TableName and length(Keys), and nothing writes to the table between them within the transaction. I do not use rowids, because that would rest on how the table is declared, which I would have to check first. SQLite's length gives bytes for a blob, and Insert binds the packed keys as a blob, so the comparison with kFullRowSize is in the right unit.

Repeated keys and damaged rows need a thought. The fold collects into a RowKeySet, so a key that stands in two short rows is written back once, which Load cannot tell apart. A short row whose length is not a multiple of the key size gives up its whole keys and loses the stray bytes, and Load ignores those bytes already. The row with the sync count has a table name of its own, so folding an audit table does not select it.

There is a small price. Every Record now runs a count over the rows of its target and table, and one call in a while does more work than its batch needs. The count asks only for lengths, so it should be cheap beside the commit, though I would still check that the lookup is served by an index. A record that already has hundreds of short rows is folded by its next Record, and no conversion step is needed because the rows keep their format.

A test should record 63 batches of 100 distinct keys and find 63 rows, then record one more and find two, with Load returning all 6400 keys. It should do this with a second target and a second table in the same file and check that their rows are untouched. A further case should record some full batches among the small ones and check that the full rows survive as they were. Finally, overlapping batches should fold to the same set that Load gave before.

@@ -1,14 +1,16 @@
 /*
  * Keeps, in a local database file, which rows each fleet target has received. Row keys are packed
  * into blobs of at most 5000 keys, one blob per FleetSentKeys row. Load merges every blob of a
- * target and table into one set. Record appends blobs in one transaction; Replace deletes the
- * table's blobs and writes the given set in the same transaction. The row under table name ""
- * holds the sync count as decimal text, not packed keys. TakeOverEarlierRecord converts the older
+ * target and table into one set. Record appends blobs in one transaction. Once a table has 64 or
+ * more blobs of fewer than 5000 keys, Record also packs their keys together in that transaction.
+ * Replace deletes the table's blobs and writes the given set in one transaction. The row under table
+ * name "" holds the sync count as decimal text, not packed keys. TakeOverEarlierRecord converts the older
  * one-row-per-key table and drops it.
  */
 #include "audit/fleet/SyncLedger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -21,6 +23,12 @@
 constexpr std::size_t kPackedKeySize = RowDigest().size() + 4;
 // Keys per packed row when a whole record is written at once.
 constexpr std::size_t kKeysPerRow = 5000;
+// The bytes of a full row. A row with fewer is short: it still has room for keys.
+constexpr std::size_t kFullRowSize = kKeysPerRow * kPackedKeySize;
+// How many short rows a target's record of one table gathers before they are folded together.
+// A fold leaves at most one short row and a batch adds at most one, so at least
+// kShortRowLimit - 1 batches pass between two folds.
+constexpr std::int64_t kShortRowLimit = 64;
 
 // The occurrence is cut to 32 bits and written least significant byte first. Occurrence 258
 // becomes bytes 02 01 00 00 after the digest.
@@ -67,13 +75,58 @@
         AppendPacked(packed, key);
         // A blob is written as soon as it holds exactly kKeysPerRow keys. So 12000 keys give blobs
         // of 5000, 5000 and 2000.
-        if (packed.size() == kKeysPerRow * kPackedKeySize) {
+        if (packed.size() == kFullRowSize) {
             Insert(file, target, table, packed);
             packed.clear();
         }
     }
     if (!packed.empty())
         Insert(file, target, table, packed);
+}
+
+// The keys of all rows the query gives, merged. Keys must be the query's first column.
+RowKeySet KeysOf(Statement& query)
+{
+    RowKeySet keys;
+    while (query.step())
+        AddUnpacked(query.columnBlob(0), keys);
+    return keys;
+}
+
+std::int64_t CountShortRows(Database& file, const std::string& target, const char* table)
+{
+    Statement query = file.prepare("SELECT COUNT(*) FROM FleetSentKeys "
+                                   "WHERE Target = ?1 AND TableName = ?2 AND length(Keys) < ?3");
+    query.bindText(1, target).bindText(2, table).bind(3, static_cast<std::int64_t>(kFullRowSize));
+    return query.step() ? query.columnInteger(0) : 0;
+}
+
+RowKeySet LoadShortRows(Database& file, const std::string& target, const char* table)
+{
+    Statement query = file.prepare("SELECT Keys FROM FleetSentKeys "
+                                   "WHERE Target = ?1 AND TableName = ?2 AND length(Keys) < ?3");
+    query.bindText(1, target).bindText(2, table).bind(3, static_cast<std::int64_t>(kFullRowSize));
+    return KeysOf(query);
+}
+
+// Packs the keys of the short rows together once kShortRowLimit of them have gathered. Full rows
+// are neither read nor rewritten. 64 rows of 100 distinct keys become one row of 5000 and one of
+// 1400. The caller holds the transaction: between the delete and the inserts the keys are in
+// memory only.
+void FoldShortRows(Database& file, const std::string& target, const char* table)
+{
+    if (CountShortRows(file, target, table) < kShortRowLimit)
+        return;
+    // A key that stands in several short rows is written back once.
+    const RowKeySet keys = LoadShortRows(file, target, table);
+    // The condition is the one LoadShortRows reads by, so exactly the rows read are deleted.
+    file.statement("DELETE FROM FleetSentKeys "
+                   "WHERE Target = ?1 AND TableName = ?2 AND length(Keys) < ?3")
+        .bindText(1, target)
+        .bindText(2, table)
+        .bind(3, static_cast<std::int64_t>(kFullRowSize))
+        .run();
+    InsertAll(file, target, table, keys);
 }
 
 } // namespace
@@ -103,18 +156,17 @@
 
 RowKeySet SyncLedger::Load(const char* table)
 {
-    RowKeySet keys;
     Statement query = m_file.prepare("SELECT Keys FROM FleetSentKeys WHERE Target = ?1 AND TableName = ?2");
     query.bindText(1, m_target).bindText(2, table);
-    while (query.step())
-        AddUnpacked(query.columnBlob(0), keys);
-    return keys;
+    return KeysOf(query);
 }
 
 void SyncLedger::Record(const char* table, const std::vector<RowKey>& keys)
 {
     Database::Transaction transaction(m_file);
     InsertAll(m_file, m_target, table, keys);
+    // In the same transaction, so an interruption leaves the earlier rows as they were.
+    FoldShortRows(m_file, m_target, table);
     transaction.commit();
 }
 
